The guide search indexes text that its pages do not show, and misses text that they do. French letters written as named references, such as `&ecirc;` or `&Eacute;`, stay in the text as code, as do common signs such as `&hellip;`. Numeric references from 128 to 159 become control characters. Tags inside a comment leak the commented-out text, a ">" in a quoted attribute spills the rest of the tag, and a "<" in a script can hide the rest of the page. The index should hold the text these pages show, so that learners find it and result lines read cleanly.

`plainText` decides what the index knows about a page. The search scans the folded form of that text, and the results panel shows the matched line cut out of it. If `plainText` misreads a piece of HTML, a learner either fails to find a word that is on the page or sees a result line with markup in it. I see two causes in the present code: `entity` knows few references, and `plainText` treats the first ">" as the end of every tag.

The named references come first. The table in `entity` has the lower-case "eacute", "egrave", "agrave", "ccedil" and "ocirc", but not "ecirc", "icirc", "ugrave" or "oelig", and no capitals at all. The lookup compares with `==`, so "Eacute" does not match "eacute". For an unknown name `entity` returns an empty string, and `plainText` then keeps the "&" as text.

Take `<p>F&ecirc;te</p>`. Today `entity` gets "ecirc", finds nothing, and the line becomes "F&ecirc;te". A search for "fete" cannot match that, although folding is meant to forgive the missing accent. With "ecirc" in the table the line is "Fête", and folding can do its job.

I keep the table and its exact comparison, because case carries meaning here: "Eacute" and "eacute" are different letters. I add the remaining accented letters and ligatures of French in both cases, plus common punctuation and signs such as "hellip", "ldquo" and "deg". The full HTML list has far more names than a study guide needs. Every new name is at most six characters long, so it fits the existing limit of ten characters before the semicolon.

Numeric references have a quieter problem. `entity` passes any code from 1 to 0x10FFFF straight to `QString::fromUcs4`. In older pages `&#146;` means a curly apostrophe, because the numbers 128 to 159 were taken from Windows-1252, and HTML readers still honour that. In Unicode, 146 is a control character. So `l&#146;Arctique` is indexed today with U+0092 between "l" and "Arctique", whereas the new text has U+2019, which folding treats as an apostrophe.

A table of 32 values indexed by `code - 0x80` is the simplest way to express this. Windows-1252 leaves five of those positions undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I map them to themselves, so they give what they give now. The hexadecimal form goes through the same step, so `&#x92;` and `&#146;` agree. Zero, bad digits and values above 0x10FFFF still return an empty string.

The tag boundary is the other cause. `html.indexOf(u'>', i)` takes the first ">" whatever surrounds it. For `<!-- <p>Old text</p> -->` the tag read is "!-- <p", so "Old text" enters the index as if it were shown, and "-->" follows as a line of its own. A comment has to run to its "-->", and then this input gives no text at all.

For comments I look for "-->" from two characters after the "<", not four, so that the degenerate `<!-->` counts as a complete comment instead of consuming the page up to a later one. A comment that is never closed takes the rest of the HTML. That differs from today, when it ends at its first ">", but it is how HTML readers treat it, and it matches what this code already does with an unclosed "<".

Quoted attributes need the same care. In `<img alt="a > b">` the tag ends today at the inner ">", and `b">` becomes page text. I skip a quoted value whole, but only when its quote follows "=", with blanks allowed between them. If every apostrophe opened a quote, a stray "<" in prose followed by "it's" could swallow text up to the next apostrophe. When the quote has no partner, or no ">" is found outside the quotes, I fall back to the first ">", which is today's result.

Scripts are the worst case, because the loss is large. With `<script>if (a<b) go();</script><p>Ottawa</p>`, the "<" in the condition opens a tag that reads "b) go();</script" and ends at the ">" of the real closing tag. That tag does not start with "/", so `hiddenUntil` stays "script" and the paragraph after it is hidden as well. The result is an empty text, where it should be "Ottawa".

The contents of a script or style sheet are not HTML, so reading tags in them is wrong in itself. It would become worse with the new rules, since "<!--" or a quote in a script could then reach much further. I therefore split `isHidden`: "head" and "title" stay there, while "script" and "style" go into a separate predicate, and `plainText` jumps directly to their closing tag. The jump stops at the "<" of that tag, so the main loop reads it as an ordinary closing tag.

That jump has to come before the `hiddenUntil` check. A script usually sits inside the head, where every tag except "/head" is skipped, and under the new rules an unclosed "<!--" in that script could swallow the head's closing tag. An unclosed script inside a head now hides everything after it, where today "</head>" would end the hiding. I accept that for broken pages, as HTML itself reads them so. A self-closed `<script/>` still hides nothing.

Finding the closing tag reuses `tagName` and compares without regard to case, so `</SCRIPT>` ends a `<script>`. The piece handed to `tagName` includes one character after the name's length, so a string containing "</scripts" is not mistaken for the end. `Result.occurrence` counts matches in this text, and the page view probably uses that number to pick out the same match, so text that the view never shows can also shift a jump to the wrong place.

Tests should pin down the text of each example above, along with `&#x92;`, `<!-->` followed by a paragraph, an attribute with an unpaired quote, and a script with "<" inside a head. An unknown name such as `&foo;` should stay as written. The real pages should also be checked against what their view shows, since any of them that uses these constructs will now be indexed differently.

@@ -1,6 +1,7 @@
 /*
  * Builds a searchable text index of one edition's chapter and answer pages. pagesOf names the
- * pages with their paths and titles, and plainText turns each page's HTML into the lines it shows.
+ * pages with their paths and titles, and plainText turns each page's HTML into the lines it shows:
+ * comments, scripts and style sheets are passed over whole, and character references are decoded.
  * add folds that text once for matching and keeps it in the order given, so result page numbers
  * are indices into that order. search scans every folded text with one textmatch query, counts
  * every match, and lists whole-word matches ahead of part-word ones, up to a limit. context cuts
@@ -27,12 +28,17 @@
     return false;
 }
 
-// Parts of a page that are never shown.
+// Parts of a page that are never shown, but are read tag by tag up to their closing tag.
 bool isHidden(QStringView tag) {
     return tag.compare(u"head", Qt::CaseInsensitive) == 0 ||
-           tag.compare(u"script", Qt::CaseInsensitive) == 0 ||
-           tag.compare(u"style", Qt::CaseInsensitive) == 0 ||
            tag.compare(u"title", Qt::CaseInsensitive) == 0;
+}
+
+// Parts that are never shown either, and whose contents are not HTML: a "<" in a script is a
+// comparison, not a tag, so only their own closing tag is looked for.
+bool isRaw(QStringView tag) {
+    return tag.compare(u"script", Qt::CaseInsensitive) == 0 ||
+           tag.compare(u"style", Qt::CaseInsensitive) == 0;
 }
 
 QString entity(QStringView name) {
@@ -40,10 +46,22 @@
     // and bad digits give an empty string.
     if (name.startsWith(u'#')) {
         bool ok = false;
-        const char32_t code = name.startsWith(u"#x", Qt::CaseInsensitive)
-                                  ? name.mid(2).toUInt(&ok, 16)
-                                  : name.mid(1).toUInt(&ok, 10);
-        return ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString();
+        char32_t code = name.startsWith(u"#x", Qt::CaseInsensitive)
+                            ? name.mid(2).toUInt(&ok, 16)
+                            : name.mid(1).toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF)
+            return QString();
+        // The numbers 128 to 159 are control characters in Unicode, but pages mean the characters
+        // of Windows-1252 by them: "#146" is a curly apostrophe. The five that Windows-1252 leaves
+        // undefined stay as they are.
+        static constexpr char32_t kWindows1252[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
+        return QString::fromUcs4(&code, 1);
     }
     // Only these names are known; any other gives an empty string, and plainText then keeps the
     // "&" as text.
@@ -53,7 +71,21 @@
         {u"rsquo", u"\u2019"},  {u"lsquo", u"\u2018"},  {u"laquo", u"\u00AB"},
         {u"raquo", u"\u00BB"},  {u"eacute", u"\u00E9"}, {u"egrave", u"\u00E8"},
         {u"agrave", u"\u00E0"}, {u"ccedil", u"\u00E7"}, {u"ocirc", u"\u00F4"},
-        {u"ndash", u"\u2013"},  {u"mdash", u"\u2014"}};
+        {u"ndash", u"\u2013"},  {u"mdash", u"\u2014"},  {u"hellip", u"\u2026"},
+        {u"ldquo", u"\u201C"},  {u"rdquo", u"\u201D"},  {u"bull", u"\u2022"},
+        {u"middot", u"\u00B7"}, {u"deg", u"\u00B0"},    {u"sect", u"\u00A7"},
+        {u"copy", u"\u00A9"},   {u"reg", u"\u00AE"},    {u"trade", u"\u2122"},
+        {u"cent", u"\u00A2"},   {u"times", u"\u00D7"},  {u"frac12", u"\u00BD"},
+        {u"frac14", u"\u00BC"}, {u"frac34", u"\u00BE"}, {u"aelig", u"\u00E6"},
+        {u"acirc", u"\u00E2"},  {u"ecirc", u"\u00EA"},  {u"euml", u"\u00EB"},
+        {u"icirc", u"\u00EE"},  {u"iuml", u"\u00EF"},   {u"oelig", u"\u0153"},
+        {u"ugrave", u"\u00F9"}, {u"ucirc", u"\u00FB"},  {u"uuml", u"\u00FC"},
+        {u"yuml", u"\u00FF"},   {u"AElig", u"\u00C6"},  {u"Agrave", u"\u00C0"},
+        {u"Acirc", u"\u00C2"},  {u"Ccedil", u"\u00C7"}, {u"Eacute", u"\u00C9"},
+        {u"Egrave", u"\u00C8"}, {u"Ecirc", u"\u00CA"},  {u"Euml", u"\u00CB"},
+        {u"Icirc", u"\u00CE"},  {u"Iuml", u"\u00CF"},   {u"Ocirc", u"\u00D4"},
+        {u"OElig", u"\u0152"},  {u"Ugrave", u"\u00D9"}, {u"Ucirc", u"\u00DB"},
+        {u"Uuml", u"\u00DC"},   {u"Yuml", u"\u0178"}};
     for (const auto& [key, value] : kNamed)
         if (name == key)
             return value.toString();
@@ -70,6 +102,49 @@
     while (end < tag.size() && tag[end].isLetterOrNumber())
         ++end;
     return tag.left(end);
+}
+
+// The index of the ">" that ends the tag or comment whose "<" stands at `open`, or the size of
+// the HTML where nothing ends it.
+qsizetype markupEnd(QStringView html, qsizetype open) {
+    if (html.mid(open).startsWith(u"<!--")) {
+        // Tags inside a comment belong to it. The search starts at the opening dashes, so that
+        // "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf(u"-->", open + 2);
+        return close < 0 ? html.size() : close + 2;
+    }
+    QChar before; // the last character that is not a blank
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        // Only a quote after "=" opens a value, so an apostrophe elsewhere is no quote.
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // With a quote left open, or no ">" outside the quotes, the first ">" has to do.
+    const qsizetype first = html.indexOf(u'>', open);
+    return first < 0 ? html.size() : first;
+}
+
+// Where the closing tag of the raw part `name` starts, looked for from `from` on, or the size of
+// the HTML where there is none.
+qsizetype rawEnd(QStringView html, qsizetype from, QStringView name) {
+    qsizetype close = html.indexOf(u"</", from);
+    while (close >= 0) {
+        // One character more than "/" and the name, so that "</scripts" does not end a script.
+        const QStringView tag = html.mid(close + 1, name.size() + 2);
+        if (tagName(tag).compare(name, Qt::CaseInsensitive) == 0)
+            return close;
+        close = html.indexOf(u"</", close + 2);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -114,13 +189,17 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'<') {
-            qsizetype end = html.indexOf(u'>', i);
             // An unclosed "<" takes the rest of the HTML as its tag, which ends the loop.
-            if (end < 0)
-                end = html.size();
+            const qsizetype end = markupEnd(html, i);
             const QStringView tag = html.mid(i + 1, end - i - 1);
             const QStringView name = tagName(tag);
             i = end + 1;
+            // Ahead of the hidden parts, as a script in the head may hold a "<" too. The closing
+            // tag itself is read in the next turn.
+            if (!tag.startsWith(u'/') && isRaw(name) && !tag.endsWith(u'/')) {
+                i = rawEnd(html, i, name);
+                continue;
+            }
             if (!hiddenUntil.isEmpty()) {
                 if (tag.startsWith(u'/') && name.compare(hiddenUntil, Qt::CaseInsensitive) == 0)
                     hiddenUntil.clear();
